The test of which volumes may hold a device can pass for the wrong reason. The root and shared folders are refused only on ext4, which no row accepts, and the nfs marker is never shown to be findable. Those refusals should be tied to their real cause.

The table refuses "/" and shared.path() only with the type "ext4", and no row accepts "ext4" for any folder. A mayHoldDevice that rejected ext4 outright, and had lost its rules about the root file system and sticky shared folders, would still return false for both rows. The marker check on nfs has a similar hole. It expects lblDevice to read "Not Connected", which is also what the box says before any device is reported. If the marker were written where the scan does not look, the check would pass without testing the network rule at all.

For the table, the answer is to pair the two folders with a type that is known to pass. The rows for volume(1) and open.path() already accept "vfat", so {"/", "vfat"} and {shared.path(), "vfat"} can only be refused because of the folder. I prefer this to adding an accepting ext4 row, because it isolates the folder directly and makes no new claim about which disk types are allowed. The ext4 rows stay, since they describe the usual setup. DeviceDetector.h states both folder rules without tying them to a type, so false is the right expectation.

For the marker, I first mount volume(1) as vfat with the marker and expect the box to show "Sony PR505" with sonyBooks(1). Then I empty volumes, mount the same folder as nfs and tick again. Emptying the list matters: if the vfat entry stayed beside the nfs one, the device would rightly still be found. The final check now needs the box to go from the Sony device back to "Not Connected" with no folder, so I compare shown() instead of the label alone and also check that Tag is no longer valid.

With a detector that refuses every ext4 volume but accepts "/" on vfat, the present rows all pass, whereas the new {"/", "vfat", false} row fails. With a marker the scan cannot find, the present nfs check still reads "Not Connected" and passes, whereas the new vfat step fails first because it expects the Sony device. A detector that follows its documented rules satisfies both the old and the new expectations, so nothing in the program has to change.

@@ -181,6 +181,9 @@
     // Disk types used by removable media pass, while network, memory and kernel file systems, the
     // root folder and an empty root fail.
     const Case cases[] = {
+        // vfat passes on other folders below, so here the folder alone is the reason to refuse.
+        {"/", "vfat", false},
+        {shared.path(), "vfat", false},
         {"/", "ext4", false},         {volume(1), "vfat", true},        {volume(1), "exfat", true},
         {volume(1), "fuseblk", true}, {volume(1), "nfs", false},        {volume(1), "nfs4", false},
         {volume(1), "cifs", false},   {volume(1), "fuse.sshfs", false}, {volume(1), "tmpfs", false},
@@ -191,11 +194,19 @@
         EXPECT_EQ(DeviceDetector::mayHoldDevice({c.root, c.type}), c.device)
             << c.root.toStdString() << " " << c.type.data();
 
-    // A marker on an nfs volume must not produce a Sony report.
+    // The marker is there to be found: on a vfat volume it brings up the Sony device.
+    mount(1, /*sony=*/true, "vfat");
+    tick();
+    EXPECT_EQ(shown(), "Sony PR505 -> " + sonyBooks(1)) << "the marker on a vfat volume is seen";
+
+    // The same marker on an nfs volume must not produce a positive Sony report, so the box returns
+    // to its starting state.
+    volumes.clear();
     mount(1, /*sony=*/true, "nfs");
     tick();
-    EXPECT_EQ(box.lblDevice->text(), QStringLiteral("Not Connected"))
+    EXPECT_EQ(shown(), QStringLiteral("Not Connected -> "))
         << "the marker on a network volume is not looked at";
+    EXPECT_FALSE(box.Tag.isValid());
 }
 
 TEST_F(DeviceDetection, AVolumeThatDoesNotAnswerHoldsUpNeitherTheWindowNorTheNextLooks)
